The caption code prepares cairo in two ways. Measuring goes through a helper that hands the surface back by out-parameter, while rendering creates its own surface and context and selects the face itself. Nothing but care keeps the two alike, yet centring a caption depends on the measured advance matching the drawn one. The font options and the glyph array are also released by hand, unlike the surfaces and contexts.

Please give measuring and rendering one shared setup, with these cairo objects released by their owners. Captions, advances, line heights and rendered patches must stay exactly as they are.

The present lines reach a cairo face by two routes. `FaceHasGlyph`, `CaptionLineHeightPerEm` and `CaptionTextAdvance` declare an empty `TSurfacePtr`, pass it to `MeasuringContext`, get a context back, and then call `SelectCaptionFace`. `RenderCaption` creates its surface and context itself and makes its own call to `SelectCaptionFace`. Both routes end in the same state, but only because four function bodies repeat the same steps in the right order.

That agreement matters more here than in most drawing code. `RenderCaption` centres the text by subtracting half its advance from `aCentreX`, and the page header code does a similar sum outside: it measures with `CaptionTextAdvance` and derives the centre it passes to `RenderCaption` from that advance. If the hinting or the weight ever differed between the two routes, the text would shift sideways and nothing would fail loudly. The comment at the top of the source promises that the two advances are equal, so I want the structure to carry that promise.

`MeasuringContext` is awkward in its own right. It returns one of the two objects it creates and writes the other into a reference parameter, so each caller has to declare a variable that it never uses again. The helper even needs a comment to explain that the release order of the two pointers does not matter. Two objects that are always created together and used together should have one owner.

Cleanup is also inconsistent. Surfaces and contexts sit in `unique_ptr` aliases with small deleters, while the font options end with an explicit `cairo_font_options_destroy` and the glyph array with an explicit `cairo_glyph_free`. I see no leak in either place today, since no exit lies between creation and release with a live object in hand. It is still a trap for whoever adds an early return, and the file already has a pattern that removes it.

So I introduce a class, `TCaptionCanvas`, that owns the surface and the context and selects the face in its constructor. An object of this class cannot exist without `SelectCaptionFace` having run on its context. The family defaults to `kCaptionFamily`, and the surface defaults to one sample by one, which is what measuring uses now. `RenderCaption` passes its real width and height. The default family on `SelectCaptionFace` then has no purpose, because the constructor always passes one, so I drop it there.

The canvas gets two measuring methods, `FontExtents` and `Advance`. They wrap `cairo_font_extents` and `cairo_text_extents`, whose results come back through pointers and currently cost a declaration and a call at each use. With them, `CaptionTextAdvance` becomes a single expression after its guard, and `RenderCaption` gets its centring advance from the same method. That is the guarantee I am after: one function answers the question for both of them.

I considered going further and moving the drawing and the pixel copy into the class as well. `RenderCaption` is the only place that draws or reads pixels, so those methods would have one caller each and would carry the baseline arithmetic away from the function whose contract it implements. Accessors for the surface and the context are enough, and the drawing steps stay readable where they are. Keeping `MeasuringContext` and returning a pair from it would be smaller, but it would still leave the face selection to each caller.

Another option is to lay the text out once as glyphs and both measure and show that array. It would avoid having cairo convert the text twice in `RenderCaption`. However, it swaps `cairo_show_text` for a different call and changes how positions are summed, and I do not want to argue about the last bit of a coordinate in work that should leave every sample alone. The same text and font calls therefore remain, in the same order.

Member order in the class is significant. `fSurface` is declared before `fContext`, so it is initialised first and `cairo_create` receives a valid pointer. Destruction runs the other way, context first, and that is safe in either order because the context holds its own reference to the surface. The `unique_ptr` members also make the canvas non-copyable, which is right for something that owns a drawing state.

The glyph query needs some care. `cairo_scaled_font_text_to_glyphs` allocates the array when it is given a null pointer and a count of 0, so a raw pointer has to receive the result before an owner can take it. I store the status, hand the pointer to a `TGlyphsPtr`, and only then test the status. On failure the function still answers true, so the character stays. A count of 0 still answers true without looking at the array, and a first glyph with index 0 still answers false. The scaled font is borrowed from the context, and it stays valid because the canvas lives until the function returns.

Some values show that the results hold. Take a render with `aCentreX` 50, `aCentreY` 20, an advance of 30, an ascent of 12 and a descent of 4. The present lines move to x = 50 - 30 / 2 = 35 and y = 20 + (12 - 4) / 2 = 24. The new lines compute the same expression with `advance` in place of `text.x_advance`, and so give 35 and 24 again. For line height, an ascent of 93 and a descent of 24 at size 100 give 1.17 before and after, since the measuring size and the division do not change.

The edge cases sit in front of the canvas and keep their meaning. An empty text or a size that is not above 0, NaN included, returns 0 from `CaptionTextAdvance` and a blank patch from `RenderCaption` before any surface is created. If cairo cannot create a surface of the requested size, the context carries the error, and the `cairo_status` test still returns the blank patch before the pixel data is touched. The constructor does not check for errors itself, because a second place to decide about failure would only blur that test.

The font options need only a small adjustment. `cairo_set_font_options` copies what it is given, so the owner may release the options when `SelectCaptionFace` returns. Its comment says they can be destroyed right after, which I reword to match the scope-based release. The comment at the top of the source also changes, so that it names the class through which measuring and rendering both go. Each call still builds its own canvas, so no drawing state passes between calls.

A test should pin the equivalence, not the class, which is private to this source. One useful check measures a text with `CaptionTextAdvance`, renders it in a wide patch at the same size and family, and confirms that the ink lies within the measured span around the centre, with a sample or so of tolerance for glyphs that overhang. Another compares `CaptionLineHeightPerEm` for the default family with the same family passed by name. Empty text with a valid size should still give a patch of the requested dimensions filled with zeros. The existing tests probably cover part of this already, and they should pass untouched because no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws one line of bold text with cairo, and decides which text a template cell's
  * caption shows. Each call builds its own surface and context and selects the face anew, so no
- * drawing state passes from one call to the next. Measuring and rendering share the same face
- * setup, which keeps an advance measured here equal to the one used for centring. The
+ * drawing state passes from one call to the next. Measuring and rendering both go through
+ * TCaptionCanvas, which keeps an advance measured here equal to the one used for centring. The
  * installed-family check asks fontconfig alone and draws nothing.
  */
 #include "handwriting/caption_rendering.h"
@@ -29,47 +29,73 @@
 struct TContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct TFontOptionsFree {
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+struct TGlyphsFree {
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
 using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
 using TContextPtr = std::unique_ptr<cairo_t, TContextFree>;
+using TFontOptionsPtr = std::unique_ptr<cairo_font_options_t, TFontOptionsFree>;
+using TGlyphsPtr = std::unique_ptr<cairo_glyph_t[], TGlyphsFree>;
 
-void SelectCaptionFace(cairo_t* aContext, double aEm, const char* aFamily = kCaptionFamily) {
+void SelectCaptionFace(cairo_t* aContext, double aEm, const char* aFamily) {
   cairo_select_font_face(aContext, aFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(aContext, aEm);
   // Unhinted: at a dozen samples per em, hinted advances would round
   // every letter to whole samples and a long line would drift.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  // The context takes a copy of the options, so they can be destroyed right after.
-  cairo_set_font_options(aContext, options);
-  cairo_font_options_destroy(options);
+  const TFontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  // The context takes a copy of the options, so they can be released on return.
+  cairo_set_font_options(aContext, options.get());
 }
 
-// A context on a one-pixel surface, for measuring.
-TContextPtr MeasuringContext(TSurfacePtr& aSurface) {
-  // The context holds its own reference to the surface, so the order in which the caller's two
-  // pointers are released does not matter.
-  aSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  return TContextPtr(cairo_create(aSurface.get()));
-}
+// An alpha surface and a context on it, with the bold face of one family selected at one size.
+// Measuring needs no pixels, so the surface is one sample by one unless a size is given.
+class TCaptionCanvas {
+ public:
+  explicit TCaptionCanvas(double aEm, const char* aFamily = kCaptionFamily, int32_t aWidth = 1, int32_t aHeight = 1)
+      : fSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, aWidth, aHeight)),
+        fContext(cairo_create(fSurface.get())) {
+    SelectCaptionFace(fContext.get(), aEm, aFamily);
+  }
+
+  cairo_surface_t* Surface() const { return fSurface.get(); }
+  cairo_t* Context() const { return fContext.get(); }
+
+  cairo_font_extents_t FontExtents() const {
+    cairo_font_extents_t extents;
+    cairo_font_extents(fContext.get(), &extents);
+    return extents;
+  }
+  double Advance(const std::string& aUtf8) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(fContext.get(), aUtf8.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+ private:
+  // The surface comes first because the context is created on it.
+  TSurfacePtr fSurface;
+  TContextPtr fContext;
+};
 
 // Glyph index 0 is the font's "missing glyph" box, so a first glyph of 0 means the face cannot
 // show the character. Only the first glyph is looked at, and text that yields no glyphs counts as
 // present.
 bool FaceHasGlyph(const std::string& aUtf8) {
-  TSurfacePtr surface;
-  const TContextPtr context = MeasuringContext(surface);
-  SelectCaptionFace(context.get(), 32);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(context.get());
-  cairo_glyph_t* glyphs = nullptr;
+  const TCaptionCanvas canvas(32);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(canvas.Context());
+  cairo_glyph_t* allocated = nullptr;
   int count = 0;
-  // With glyphs null and count 0 cairo allocates the array itself, which is why it is freed below.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, aUtf8.c_str(), int(aUtf8.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return true;  // nothing to ask: the character stays
-  const bool has = count == 0 || glyphs[0].index != 0;
-  cairo_glyph_free(glyphs);
-  return has;
+  // With a null array and count 0 cairo allocates the array itself, which is why it is owned below.
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, aUtf8.c_str(), int(aUtf8.size()), &allocated, &count, nullptr, nullptr, nullptr);
+  const TGlyphsPtr glyphs(allocated);
+  if (status != CAIRO_STATUS_SUCCESS) return true;  // nothing to ask: the character stays
+  return count == 0 || glyphs[0].index != 0;
 }
 
 }  // namespace
@@ -111,26 +137,16 @@
 }
 
 double CaptionLineHeightPerEm(const char* aFamily) {
-  TSurfacePtr surface;
-  const TContextPtr context = MeasuringContext(surface);
   // Measured at size 100 and divided by it below; with metrics hinting off the result is not
   // rounded to whole samples.
-  SelectCaptionFace(context.get(), 100, aFamily);
-  cairo_font_extents_t e;
-  cairo_font_extents(context.get(), &e);
+  const cairo_font_extents_t e = TCaptionCanvas(100, aFamily).FontExtents();
   return (e.ascent + e.descent) / 100;
 }
 
 double CaptionTextAdvance(TTextView aText, double aEm, const char* aFamily) {
   // Written as a negation so that a NaN size is refused along with zero and negative ones.
   if (aText.empty() || !(aEm > 0)) return 0;
-  TSurfacePtr surface;
-  const TContextPtr context = MeasuringContext(surface);
-  SelectCaptionFace(context.get(), aEm, aFamily);
-  const std::string utf8 = ToUtf8(aText);
-  cairo_text_extents_t text;
-  cairo_text_extents(context.get(), utf8.c_str(), &text);
-  return text.x_advance;
+  return TCaptionCanvas(aEm, aFamily).Advance(ToUtf8(aText));
 }
 
 TSamplePatch RenderCaption(TTextView aText, double aEm, double aCentreX, double aCentreY, int32_t aWidth,
@@ -143,25 +159,21 @@
   // while a bad size above gives an empty patch.
   patch.Values.assign(size_t(aWidth) * size_t(aHeight), 0.0f);
   if (aText.empty() || !(aEm > 0)) return patch;
-  const TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, aWidth, aHeight));
-  const TContextPtr context(cairo_create(surface.get()));
-  cairo_t* c = context.get();
-  SelectCaptionFace(c, aEm, aFamily);
+  const TCaptionCanvas canvas(aEm, aFamily, aWidth, aHeight);
+  cairo_t* c = canvas.Context();
   const std::string utf8 = ToUtf8(aText);
-  cairo_font_extents_t font;
-  cairo_font_extents(c, &font);
-  cairo_text_extents_t text;
-  cairo_text_extents(c, utf8.c_str(), &text);
+  const cairo_font_extents_t font = canvas.FontExtents();
+  const double advance = canvas.Advance(utf8);
   cairo_set_source_rgba(c, 0, 0, 0, 1);
   // cairo places text by its baseline, so the line box is centred by shifting it. With centre 20,
   // ascent 12 and descent 4 the baseline lies at 24 and the box runs from 12 to 28.
-  cairo_move_to(c, aCentreX - text.x_advance / 2, aCentreY + (font.ascent - font.descent) / 2);
+  cairo_move_to(c, aCentreX - advance / 2, aCentreY + (font.ascent - font.descent) / 2);
   cairo_show_text(c, utf8.c_str());
   // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(surface.get());
+  cairo_surface_flush(canvas.Surface());
   if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return patch;
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+  const int stride = cairo_image_surface_get_stride(canvas.Surface());
   // The surface holds only alpha, and opaque black ink makes alpha the coverage, 0 to 255, hence
   // the darkness. Rows are stepped by the stride because cairo may pad them beyond aWidth.
   for (int32_t y = 0; y < aHeight; ++y)
